The tests for switch words barely cover programs whose switches are capitals only: with `ignore_case` off, they try just `/B` and `/b`, and never a switch with a value. Cover that mode across the same words as the default mode, including mixed-case names and lower-case values. Also check that splitting a switch into name and value keeps the case as typed. A mistake there would make a program misread its command line.

The table of switch words calls `is_switch_word` with the names `B` and `TAB` and leaves `ignore_case` at its default, so every expectation in it describes the mode that ignores case. The mode for capitals only gets two separate checks after the loop, `/b` refused and `/B` accepted, both against a list holding only `B`. Neither word has an `=`, so nothing says how that mode treats a switch with a value.

That gap matters because the header defines the comparison over the letters between the slash and the `=` or the end of the word. An implementation that compared the whole word when `ignore_case` is false would still satisfy both separate checks, yet it would refuse `/TAB=4`. One that demanded capitals in the value as well would refuse `/TAB=ab`. Both mistakes would pass these tests today.

I prefer giving each row two expected results to writing a second table. The words worth trying are the same in both modes, and side by side the rows show where the modes differ: `/b`, `/tab=` and `/Tab=4` are switches by default and not when only capitals count. `/TAB=4` and the new `/TAB=ab` are switches in both. The paths, the bare slash, the empty word and `/=4` are switches in neither. I also add `/TAB4`, which continues past a switch name without an `=`, and `/TAB/X`, a path that begins with a switch name in capitals, since the existing `/tab/x` would be refused in the strict mode for its case alone. The second assertion adds a short suffix to its message so that a failure tells which mode broke. The two separate checks stay, because they use a shorter list of names.

The splitting functions need the matching cases. The checks around `switch_value("/B")` use capital switch names, and the only letters in a value are in `a=b`, so nothing pins down that a name typed in lower or mixed case comes back as typed. A caller that accepts any case still has to compare the returned name itself, so it should know what it gets. For `/Tab=4` the new rows expect the name `Tab` and the value `4`; for `/tab=` they expect `tab` and an empty value. `/TAB=a=b` now has its name checked beside its value, so both functions must agree that the first `=` is the separator. A small table suits this, since each word needs both answers.

All of these expectations follow from the documented behaviour: the functions return a `std::string_view`, and the header describes the name and value as parts of the word. Only test expectations change, so the platform code and its callers stay as they are. No new include is needed, because the rows hold plain string literals and booleans.

@@ -34,15 +34,22 @@
 TEST(Paths, SwitchWordsAreOnlyTheNamedSwitches) {
   struct Case {
     const char* word;
-    bool is_switch;
+    bool any_case;       // by default, where case is ignored
+    bool capitals_only;  // with ignore_case = false
   };
   const Case cases[] = {
-      {"/B", true},         {"/b", true},          {"/TAB=4", true},     {"/tab=", true},
-      {"/bin/ls", false},   {"/Tabs", false},      {"/", false},         {"B", false},
-      {"/home/x=1", false}, {"/tab/x", false},     {"", false},          {"/=4", false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(platform::is_switch_word(c.word, {"B", "TAB"}), c.is_switch) << c.word;
+      {"/B", true, true},          {"/b", true, false},        {"/TAB=4", true, true},
+      {"/tab=", true, false},      {"/Tab=4", true, false},    {"/TAB=ab", true, true},
+      {"/bin/ls", false, false},   {"/Tabs", false, false},    {"/TAB4", false, false},
+      {"/home/x=1", false, false}, {"/tab/x", false, false},   {"/TAB/X", false, false},
+      {"/", false, false},         {"B", false, false},        {"", false, false},
+      {"/=4", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::is_switch_word(c.word, {"B", "TAB"}), c.any_case) << c.word;
+    EXPECT_EQ(platform::is_switch_word(c.word, {"B", "TAB"}, false), c.capitals_only)
+        << c.word << " (capitals only)";
+  }
   EXPECT_FALSE(platform::is_switch_word("/b", {"B"}, false));
   EXPECT_TRUE(platform::is_switch_word("/B", {"B"}, false));
 }
@@ -53,6 +60,20 @@
   EXPECT_EQ(platform::switch_value("/TAB=a=b"), "a=b");
   EXPECT_EQ(platform::switch_name("/B"), "B");
   EXPECT_EQ(platform::switch_value("/B"), "");
+  // The first "=" divides the word, and both parts keep their case.
+  struct Case {
+    const char* word;
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"/Tab=4", "Tab", "4"},       {"/tab=", "tab", ""}, {"/TAB=ab", "TAB", "ab"},
+      {"/TAB=a=b", "TAB", "a=b"},   {"/b", "b", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::switch_name(c.word), c.name) << c.word;
+    EXPECT_EQ(platform::switch_value(c.word), c.value) << c.word;
+  }
 }
 
 TEST(Paths, CaseInsensitiveComparisonLeavesBig5TrailBytesAlone) {
